Four pairs of enumerations in the cargo service's type table have a run of values in common: TipoPagamento and ModalidadePagamentoFrete, TipoSeguro and TipoTomador, FretePrepaid and PagamentoMaritimo, SituacaoCTeSefaz and SituacaoNFeSefaz. Each run is typed out in both entries, and only comments say that some of them belong together. A spelling slip in one copy would go unnoticed, although values are compared exactly. Please have each common run written in one place, with the comments still explaining what a new element starts with. Every type must keep its namespace, name, values, value order and place in the registration order.

The eight entries I am looking at are all calls of the form t.add(EnumDef{namespace, name, values}), with the values as literal texts. They form four pairs. TipoPagamento is Pago, A_Pagar, Outros, and ModalidadePagamentoFrete is the same three followed by NaoDefinido. FretePrepaid is Collect, Prepaid, PrepaidAbroad, and PagamentoMaritimo is NaoDefinido followed by those three.

The other two pairs follow the same pattern. SituacaoNFeSefaz is Autorizada, Cancelada, Denegada, which are also the first three values of SituacaoCTeSefaz. TipoSeguro starts with Remetente, Expedidor, Recebedor, Destinatario, and TipoTomador has the same four directly after NaoInformado. So ten to fifteen literals exist only as second copies of texts that another entry already spells.

The cost of that is not size but silence. The header comment says that enumeration values in XML are compared exactly, and each text stands for the value itself. If someone mistypes A_Pagar in one of the two payment lists, the code still compiles and the other list is still right. The comments beside TipoPagamento, FretePrepaid and SituacaoCTeSefaz already state how those lists relate to their partners, but nothing in the code holds them to it.

I want each common run to exist once and the entries to be built from it. Four small functions in an unnamed namespace return the runs: paymentValues, partyValues, prepaidValues and sefazValues. An entry whose list is exactly the run passes the function's result. An entry with more values concatenates a QStringList holding its own values, before or after the run as the service orders them.

QStringList is already the type of EnumDef::values, and its operator+ returns a new list with the left operand's items first. That keeps the position of NaoDefinido readable in the code. It is on the right of paymentValues() in ModalidadePagamentoFrete and on the left of prepaidValues() in PagamentoMaritimo. Position matters here, because the first value is what a new element starts with.

PagamentoMaritimo makes a good example. Today its literal list gives NaoDefinido, Collect, Prepaid, PrepaidAbroad. With the new expression, a one-element list holding NaoDefinido is joined with the three values of prepaidValues(), which gives the same four texts in the same order. A new element still says NaoDefinido, and Prepaid is still at index 2 there and at index 1 in FretePrepaid.

SituacaoCTeSefaz is the longest of the eight, with 18 values. The new expression takes three from sefazValues() and lists the remaining 15 itself, from Rejeitada to AnuladoGerencialmente. Autorizada is still first and Rejeitada is still fourth. SituacaoNFeSefaz gets exactly the three shared values, so Rejeitada stays absent from it, as the comment beside SituacaoCTeSefaz warns.

The code suggests another route that I considered. TypeTable::add returns a const TypeInfo&, and TypeInfo has values(), so a later entry could extend the list of one already added. That would make one service type the source of another and tie the code to the order of the calls. It also fits badly for the Sefaz pair, because the longer SituacaoCTeSefaz is registered before SituacaoNFeSefaz. A neutral function for the run has no such direction.

I also prefer functions to namespace-scope QStringList constants. Such constants would be constructed during static initialisation, and a registration that itself ran that early from another source file could find them still empty. Whether any registration does run that early would have to be checked, but with functions the question does not arise. The price is a few short lists built again on each registration, which is negligible next to creating the descriptors.

Sharing has a risk of its own, and I want the code to admit it. The two types of a pair remain separate types in the service, so one of them may gain or lose a value without the other. The comment above the functions therefore says that, when only one type changes, its list has to be written out again in addEnumerations, while the run stays with the other type. Without that advice, somebody could alter a run for one type and silently change its partner too.

The header comment needs the matching remark. It explains that moving a value to the front changes the content of elements nobody filled in, and for a shared run that effect can reach two types. I add that the order of a shared run, and the value it starts with, count for both. The last sentence of that comment speaks of "the function", which becomes ambiguous once the file has five, so I word it to mean the one that fills the table.

The comments beside the entries need care as well, because an entry built from a function no longer shows its first value. The one for TipoPagamento speaks of "these three values", which would then point at nothing on the line below it. I reword the comments so that they name the partner type and still give the starting value where they did before: Pago, Remetente, Collect and Autorizada. TipoTomador, PagamentoMaritimo and SituacaoNFeSefaz have no comment directly above them today, so each gets one line saying what a new element starts with.

Nothing changes for the rest of the program. The function is called as addEnumerations(*r.types), and its signature stays the same. The entries stay in their present positions, so the registration order is the same, which matters because the first registration wins in the registry. The namespace arguments also stay, and they differ within the payment pair: TipoPagamento belongs to Dominio.Enumeradores, while ModalidadePagamentoFrete belongs to the Embarcador one.

A test should fill a TypeTable that uses its own TypeRegistry, look up the eight types with findByName, and compare values() with complete literal lists. The expected lists have to be typed out in the test and not built from shared pieces, since otherwise a slip in a run would pass. The most telling checks are the first value of each type, NaoDefinido at the end of ModalidadePagamentoFrete but at the start of PagamentoMaritimo, and the length of 18 for SituacaoCTeSefaz.

@@ -4,12 +4,46 @@
  * a new element starts with, so moving a value to the front changes the content of elements nobody
  * filled in. No numbers are given, and the texts stand for the values themselves. Enumeration
  * values in XML are compared exactly, so spelling, case, accents and underscores have to stay as
- * the service declares them. The function only adds to the table it is given.
+ * the service declares them. Where two enumerations share a run of values, the run is written once,
+ * in a function of its own, and its order and the value it starts with then count for both types.
+ * The function that fills the table only adds to the one it is given.
  */
 #include "services/cargo/Namespaces.h"
 #include "services/cargo/WSCargas_p.h"
 
 namespace cargas {
+
+namespace {
+
+// The runs of values that two enumerations share, in the order both declare them. The types stay
+// separate in the service: when only one of them changes there, write its list out again in
+// addEnumerations and leave the run to the other one.
+
+// All of TipoPagamento, and the start of ModalidadePagamentoFrete.
+QStringList paymentValues()
+{
+    return {u"Pago"_s, u"A_Pagar"_s, u"Outros"_s};
+}
+
+// The start of TipoSeguro; in TipoTomador they follow NaoInformado.
+QStringList partyValues()
+{
+    return {u"Remetente"_s, u"Expedidor"_s, u"Recebedor"_s, u"Destinatario"_s};
+}
+
+// All of FretePrepaid; in PagamentoMaritimo they follow NaoDefinido.
+QStringList prepaidValues()
+{
+    return {u"Collect"_s, u"Prepaid"_s, u"PrepaidAbroad"_s};
+}
+
+// All of SituacaoNFeSefaz, and the start of SituacaoCTeSefaz.
+QStringList sefazValues()
+{
+    return {u"Autorizada"_s, u"Cancelada"_s, u"Denegada"_s};
+}
+
+} // namespace
 
 // The service's enumerations, values in order; the first is a new element's default.
 void addEnumerations(soap::TypeTable& t)
@@ -32,22 +66,24 @@
     // here, CTe and CTouNF only there.
     t.add(EnumDef{dc("Dominio.Enumeradores"), u"TipoDocumentoCTe"_s, {u"NFe"_s, u"NF"_s, u"Outros"_s}});
     t.add(EnumDef{dc("Dominio.Enumeradores"), u"TipoImpressao"_s, {u"Retrato"_s, u"Paisagem"_s}});
-    // ModalidadePagamentoFrete repeats these three values and adds NaoDefinido at its end, so both
-    // types start as Pago, and only the other one can say that nothing was defined.
-    t.add(EnumDef{dc("Dominio.Enumeradores"), u"TipoPagamento"_s, {u"Pago"_s, u"A_Pagar"_s, u"Outros"_s}});
+    // ModalidadePagamentoFrete has the same values and adds NaoDefinido at its end, so both types
+    // start as Pago, and only the other one can say that nothing was defined.
+    t.add(EnumDef{dc("Dominio.Enumeradores"), u"TipoPagamento"_s, paymentValues()});
     t.add(EnumDef{dc("Dominio.Enumeradores"), u"TipoPessoa"_s, {u"Fisica"_s, u"Juridica"_s}});
     t.add(EnumDef{dc("Dominio.Enumeradores"), u"TipoPropostaFeeder"_s, {u"Mercosul"_s, u"Alianca"_s, u"HSBR"_s, u"Outros"_s}});
     t.add(EnumDef{dc("Dominio.Enumeradores"), u"TipoProprietarioVeiculo"_s, {u"TACAgregado"_s, u"TACIndependente"_s, u"Outros"_s}});
     t.add(EnumDef{dc("Dominio.Enumeradores"), u"TipoRateioProdutos"_s, {u"Nenhum"_s, u"Peso"_s, u"Valor"_s}});
-    // Unlike TipoTomador, this list has no NaoInformado: a new element already names the Remetente
-    // as the party. The underscores in Emitente_CTE and Tomador_Servico belong to the values.
-    t.add(EnumDef{dc("Dominio.Enumeradores"), u"TipoSeguro"_s, {u"Remetente"_s, u"Expedidor"_s, u"Recebedor"_s, u"Destinatario"_s, u"Emitente_CTE"_s, u"Tomador_Servico"_s}});
+    // The shared parties are those of TipoTomador, but no NaoInformado precedes them here: a new
+    // element already names the Remetente as the party. The underscores in Emitente_CTE and
+    // Tomador_Servico belong to the values.
+    t.add(EnumDef{dc("Dominio.Enumeradores"), u"TipoSeguro"_s, partyValues() + QStringList{u"Emitente_CTE"_s, u"Tomador_Servico"_s}});
     // Three enumerations describe the kind of service with different spellings: SubContratacao and
     // RedIntermediario here, SubContratada and RedespachoIntermediario in TipoServicoCarga,
     // Subcontratacao and RedespachoIntermediario in TipoServicoMultimodal. A text taken from one
     // can be unknown to another, so convert value by value.
     t.add(EnumDef{dc("Dominio.Enumeradores"), u"TipoServico"_s, {u"Normal"_s, u"SubContratacao"_s, u"Redespacho"_s, u"RedIntermediario"_s, u"ServVinculadoMultimodal"_s, u"TransporteDePessoas"_s, u"TransporteDeValores"_s, u"ExcessoDeBagagem"_s}});
-    t.add(EnumDef{dc("Dominio.Enumeradores"), u"TipoTomador"_s, {u"NaoInformado"_s, u"Remetente"_s, u"Expedidor"_s, u"Recebedor"_s, u"Destinatario"_s, u"Intermediario"_s, u"Outros"_s}});
+    // NaoInformado comes before the parties shared with TipoSeguro, so a new element names no party.
+    t.add(EnumDef{dc("Dominio.Enumeradores"), u"TipoTomador"_s, QStringList{u"NaoInformado"_s} + partyValues() + QStringList{u"Intermediario"_s, u"Outros"_s}});
     // Starts as M3, so a weight needs its unit set explicitly. These codes are separate from
     // UnidadeDeMedidaCTeAereo, where the kilogram is written Quilograma and not KG.
     t.add(EnumDef{dc("Dominio.Enumeradores"), u"UnidadeMedida"_s, {u"M3"_s, u"KG"_s, u"TON"_s, u"UN"_s, u"LT"_s, u"MMBTU"_s, u"M3_ST"_s}});
@@ -64,21 +100,22 @@
     // left alone says Outros and not Solteiro.
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"EstadoCivil"_s, {u"Outros"_s, u"Solteiro"_s, u"Casado"_s, u"Divorciado"_s, u"Desquitado"_s, u"Viuvo"_s}});
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"FerroviaResponsavel"_s, {u"FerroviaOrigem"_s, u"FerroviaDestino"_s}});
-    // PagamentoMaritimo has the same three values behind a leading NaoDefinido. A new element of
-    // this type therefore says Collect, while one of the other type says that nothing is defined.
-    t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"FretePrepaid"_s, {u"Collect"_s, u"Prepaid"_s, u"PrepaidAbroad"_s}});
+    // PagamentoMaritimo puts NaoDefinido in front of the same values. A new element of this type
+    // therefore says Collect, while one of the other type says that nothing is defined.
+    t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"FretePrepaid"_s, prepaidValues()});
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"IndicadorIE"_s, {u"ContribuinteICMS"_s, u"ContribuinteIsento"_s, u"NaoContribuinte"_s}});
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"IndicativoColetaEntrega"_s, {u"NaoInformado"_s, u"Coleta"_s, u"Entrega"_s}});
     // The codes run from Im01 to Im15 and then jump to Im99, so they can't be produced by counting
     // up from the position: the sixteenth value is Im99, not Im16.
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"InformacaoManuseio"_s, {u"Im01"_s, u"Im02"_s, u"Im03"_s, u"Im04"_s, u"Im05"_s, u"Im06"_s, u"Im07"_s, u"Im08"_s, u"Im09"_s, u"Im10"_s, u"Im11"_s, u"Im12"_s, u"Im13"_s, u"Im14"_s, u"Im15"_s, u"Im99"_s}});
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"ModalPropostaMultimodal"_s, {u"Nenhum"_s, u"PortoPorta"_s, u"PortaPorto"_s, u"PortaPorta"_s, u"PortoPorto"_s}});
-    // NaoDefinido is the last value, not the first, so leaving the element alone means Pago; to
-    // send the undefined state it has to be set.
-    t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"ModalidadePagamentoFrete"_s, {u"Pago"_s, u"A_Pagar"_s, u"Outros"_s, u"NaoDefinido"_s}});
+    // NaoDefinido comes after the values of TipoPagamento, not before them, so leaving the element
+    // alone means Pago; to send the undefined state it has to be set.
+    t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"ModalidadePagamentoFrete"_s, paymentValues() + QStringList{u"NaoDefinido"_s}});
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"ModeloNotaFiscal"_s, {u"NFModelo01Avulsa"_s, u"Produtor"_s}});
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"ModoCompraValePedagioTarget"_s, {u"CartaoTarget"_s, u"PedagioTagViaFacil"_s, u"PedagioTagVeloe"_s, u"PedagioTagMoveMais"_s}});
-    t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"PagamentoMaritimo"_s, {u"NaoDefinido"_s, u"Collect"_s, u"Prepaid"_s, u"PrepaidAbroad"_s}});
+    // Here NaoDefinido comes before the values of FretePrepaid, so it is what a new element says.
+    t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"PagamentoMaritimo"_s, QStringList{u"NaoDefinido"_s} + prepaidValues()});
     // Lower and upper case initials are mixed, as in peso and PesoLiquido. Both are separate
     // values, and bringing the list to one style would change the texts exchanged with the
     // service.
@@ -90,9 +127,9 @@
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"RetornoSolicitacaoCancelamento"_s, {u"Cancelada"_s, u"EmCancelamento"_s, u"CancelamentoRejeitado"_s, u"AguardandoAprovacao"_s}});
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"SituacaoAlteracaoPedido"_s, {u"AguardandoAprovacao"_s, u"AguardandoAprovacaoTransportador"_s, u"Aprovada"_s, u"Reprovada"_s}});
     // A new element says Autorizada, the successful state, so set the status rather than rely on
-    // the start value. SituacaoNFeSefaz has just the first three of these values, and a text such
-    // as Rejeitada or Pendente has no counterpart there.
-    t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"SituacaoCTeSefaz"_s, {u"Autorizada"_s, u"Cancelada"_s, u"Denegada"_s, u"Rejeitada"_s, u"Pendente"_s, u"Enviada"_s, u"Inutilizada"_s, u"EmDigitacao"_s, u"EmCancelamento"_s, u"EmInutilizacao"_s, u"Anulado"_s, u"AguardandoAssinatura"_s, u"AguardandoAssinaturaCancelamento"_s, u"AguardandoAssinaturaInutilizacao"_s, u"AguardandoEmissaoEmail"_s, u"AguardandoNFSe"_s, u"ContingenciaFSDA"_s, u"AnuladoGerencialmente"_s}});
+    // the start value. SituacaoNFeSefaz has just the shared values that this list starts with, and
+    // a text such as Rejeitada or Pendente has no counterpart there.
+    t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"SituacaoCTeSefaz"_s, sefazValues() + QStringList{u"Rejeitada"_s, u"Pendente"_s, u"Enviada"_s, u"Inutilizada"_s, u"EmDigitacao"_s, u"EmCancelamento"_s, u"EmInutilizacao"_s, u"Anulado"_s, u"AguardandoAssinatura"_s, u"AguardandoAssinaturaCancelamento"_s, u"AguardandoAssinaturaInutilizacao"_s, u"AguardandoEmissaoEmail"_s, u"AguardandoNFSe"_s, u"ContingenciaFSDA"_s, u"AnuladoGerencialmente"_s}});
     // The waiting states are split by document: the MDFe and the CTe each have one value for their
     // cancellation and another for that of their averbacao. Code that looks for a pending
     // cancellation has to test them all.
@@ -103,7 +140,8 @@
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"SituacaoCarga"_s, {u"NaLogistica"_s, u"Nova"_s, u"CalculoFrete"_s, u"AgTransportador"_s, u"AgNFe"_s, u"PendeciaDocumentos"_s, u"AgImpressaoDocumentos"_s, u"ProntoTransporte"_s, u"EmTransporte"_s, u"LiberadoPagamento"_s, u"Encerrada"_s, u"Cancelada"_s, u"AgIntegracao"_s, u"EmTransbordo"_s, u"Anulada"_s, u"Todas"_s, u"PermiteCTeManual"_s}});
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"SituacaoDigitalizacaoCanhoto"_s, {u"Todas"_s, u"PendenteDigitalizacao"_s, u"AgAprovocao"_s, u"Digitalizado"_s, u"DigitalizacaoRejeitada"_s, u"Cancelada"_s}});
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"SituacaoFilial"_s, {u"SemSitaucao"_s, u"RecibidoDeMRDR"_s, u"RequisitoDeCompra"_s, u"PrecoPadraoEstimado"_s, u"ProntoTodosUsuarios"_s, u"IntencaoDescontinuar"_s, u"EmDescontinuacao"_s, u"Descontinuado"_s, u"DesativadoCriadoComErro"_s}});
-    t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"SituacaoNFeSefaz"_s, {u"Autorizada"_s, u"Cancelada"_s, u"Denegada"_s}});
+    // As in SituacaoCTeSefaz, a new element says Autorizada, so set the status here as well.
+    t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"SituacaoNFeSefaz"_s, sefazValues()});
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"SituacaoRetornoFreteRota"_s, {u"Todos"_s, u"FreteValido"_s, u"TabelaNaoEncontrada"_s, u"NaoEncontrouTipoCarga"_s, u"NaoEncontrouModeloVeicularCarga"_s, u"MaisQueUmaTabelaParaRota"_s}});
     t.add(EnumDef{dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"), u"SituacaoTrackingDocumentacao"_s, {u"Todos"_s, u"SemRegistros"_s, u"TodosRegistros"_s}});
     // Cancelled, partial and complete states are separate values; EXPEXPParcialDistrib and Distrib
